A non-progressive frame that codes each component in a scan of its own cannot be decoded for luminance alone: starting it with luminance-only output requested fails with `jdl_error_unsupported`. Callers who need just the gray image must decode every component and discard most of it.

Let such frames start with luminance-only output. Each row should then hold one sample per column from the first component, the context should report one output component, and the other components should not be decoded. Incomplete streams should still give the corrected warning, reduced scales should still be refused, and full-colour output should not change.

`jdl_start_subimages` opens with a test that returns `jdl_error_unsupported` when `c->scale` is not 1 or when `jdl_luma_output(c)` is true. The second half of that test is the whole obstacle. These frames are the easiest ones to deliver luminance from, because the first component has its own scan and its own sub-decoder. The refusal exists because the row assembly knows only one layout, which has as many samples per column as the frame has components.

That layout is fixed in `interleave`, where `n` is `component_count` and component `k` goes to every `n`-th place of the row. `jdl_read_subimage_rows` calls it once per frame component. If I only dropped the refusal, a three-component frame would write three samples per column into a row that the caller sizes for one. The count used for the spacing and the count used for the loop therefore have to change together, and both should come from one small helper, `delivered_components`. It gives 1 when `jdl_luma_output` holds and `component_count` otherwise.

The work for the other components should disappear too. The natural place for that is `scans_of_components`, which fills `scan_of` with the first recorded scan of each component and leaves -1 where there is none. If a component that is not delivered also keeps -1, it looks like a component without a scan. The code that allocates rows, creates sub-decoders and reads them probably skips such entries already, since a frame with a missing scan has to get through it today. I still have to check each of those loops. The alternative is a separate luminance condition in every loop, which is more to keep in step and easier to get wrong.

One consequence needs care: the completeness test at the end of the start also reads `scan_of`. It currently demands an entry of at least 0 for each frame component, so with luminance-only output the chroma entries of -1 would turn every good stream into `jdl_warning_corrected`. I limit that loop to the delivered components. A missing chroma scan is still noticed, because `complete` starts from `walk == jdl_end_of_scans`, and that result is defined as the end of the image following the scans of every component. The warning is about the stream and not about the chosen output, so it should not depend on the option.

Take a YCbCr frame four columns wide whose first component has the row 10, 20, 30, 40. With luminance only, the present code returns -50 from the start and there is no row to read. With the change, the start goes on, `n` is 1, and the row is 10, 20, 30, 40. Without the option, `n` is still 3 and the same samples go to positions 0, 3, 6 and 9, exactly as now.

If the first component itself has no scan, its entry is -1 and `interleave` receives a null row. For a DCT frame the luminance row is then 128 in every column, and the start returns `jdl_warning_corrected`, which is 13. That matches what a missing component gives in full colour. The branch for 16-bit containers uses the same `n`, so a lossless frame gets the same spacing without further work.

The context should also describe the rows it hands out. `jdl_set_luminance_only` is documented as giving one output component, and it probably sets `output_components` already, but I set it to 1 at the end of a successful start so that the sub-image path does not rest on that. I do this only when `jdl_luma_output` holds, so full-colour contexts keep their value. A scale above 1 stays refused, because the sub-decoders would need a reduced transform and plane size, which is a different piece of work.

Tests should decode one stream twice, in full colour and with luminance only, and compare the luminance row with every third sample of the colour row. They should pin down that a complete stream does not give 13 because of the option, that a stream lacking a chroma scan does give 13, and that a scale of 2 still gives -50. A guard byte after a row of exactly `width` bytes would catch a wrong spacing.

@@ -25,13 +25,21 @@
   return -1;
 }
 
-// For each frame component the first recorded scan that codes it, or -1.
+// How many frame components, from the first on, the caller's row holds samples of: the first alone when
+// only the luminance is delivered, every one otherwise.
+int delivered_components(const jdl_context* c) {
+  return jdl_luma_output(c) ? 1 : static_cast<int>(c->component_count);
+}
+
+// For each delivered component the first recorded scan that codes it, or -1. A component that is not
+// delivered has -1 as well, so that it gets neither a row nor a sub-decoder.
 void scans_of_components(const jdl_context* c, int* scan_of) {
+  const int delivered = delivered_components(c);
   for (int k = 0; k < jdl_max_components; ++k) scan_of[k] = -1;
   const jdl_scan_list* list = c->scan_list;
   for (uint32_t i = 0; i < list->count; ++i) {
     const int k = jdl_find_component(c, list->scan_components[i]);
-    if (k >= 0 && scan_of[k] < 0) scan_of[k] = static_cast<int>(i);
+    if (k >= 0 && k < delivered && scan_of[k] < 0) scan_of[k] = static_cast<int>(i);
   }
 }
 
@@ -54,8 +62,8 @@
   return jdl_ok;
 }
 
-// One row per component with a scan, which its sub-decoder fills: a byte per sample, or the 16-bit
-// samples of a lossless frame.
+// One row per delivered component with a scan, which its sub-decoder fills: a byte per sample, or the
+// 16-bit samples of a lossless frame.
 jdl_result setup_rows(jdl_context* c, const int* scan_of) {
   const int n = static_cast<int>(c->component_count);
   const int bytes = c->width * (c->sof == kLossless ? 2 : 1);
@@ -75,9 +83,10 @@
   return jdl_ok;
 }
 
-// The samples of component k in every n-th place of the row, from its row or the mid value.
+// The samples of component k in every n-th place of the row, n being the number of delivered components,
+// from its row or the mid value.
 void interleave(const jdl_context* c, const uint8_t* from, int k, uint8_t* row) {
-  const int n = static_cast<int>(c->component_count);
+  const int n = delivered_components(c);
   const int width = c->width;
   if (c->sof == kLossless && c->container_bits == 16) {
     for (int x = 0; x < width; ++x) {
@@ -141,7 +150,8 @@
 }
 
 jdl_result jdl_start_subimages(jdl_context* c) {
-  if (c->scale != 1 || jdl_luma_output(c)) return jdl_error_unsupported;
+  // Only the full size; a luminance-only output decodes the scan of the first component alone.
+  if (c->scale != 1) return jdl_error_unsupported;
   jdl_scan_list* list = c->scan_list;
   // A start that failed half-way keeps what it made until the context ends; it does not run again.
   if (list->data != nullptr) return jdl_error_state;
@@ -179,11 +189,14 @@
     if (r <= 0) return r;
     if (r != jdl_ok) result = r;
   }
-  // Components without a scan show the mid value; a scan walk that did not reach the end of the image
-  // after every component's scan found the stream incomplete.
+  // Delivered components without a scan show the mid value; a scan walk that did not reach the end of the
+  // image after every component's scan, delivered or not, found the stream incomplete.
   bool complete = walk == jdl_end_of_scans;
-  for (int k = 0; k < static_cast<int>(c->component_count); ++k) complete = complete && scan_of[k] >= 0;
+  const int delivered = delivered_components(c);
+  for (int k = 0; k < delivered; ++k) complete = complete && scan_of[k] >= 0;
   if (!complete) result = jdl_warning_corrected;
+  // The rows of a luminance-only output hold one sample per column.
+  if (jdl_luma_output(c)) c->output_components = 1;
   c->band_rows_left = 0;
   c->state = jdl_state_started;
   return result;
@@ -200,7 +213,8 @@
     if (r <= 0) return r;
     if (r != jdl_ok) result = r;
   }
-  for (int k = 0; k < static_cast<int>(c->component_count); ++k) {
+  const int delivered = delivered_components(c);
+  for (int k = 0; k < delivered; ++k) {
     interleave(c, scan_of[k] >= 0 ? c->planes[k].buffer : nullptr, k, row);
   }
   return result;
